The refresh tests follow the outcome to the screen in forward play only, and always with every open recording at its end. Nothing checks what reaches the screen in backward play, in a paused view, or on an ordinary tick in the middle of a recording. If the wrong side's buttons were disabled in backward play, the screen test would still pass.

Please cover these cases, including the order of the screen calls. Also check that a refresh neither pauses nor disables a side while one open channel still has pictures, in forward and in backward play. The existing checks must stay.

The screen test sends a refresh through `RunRefresh` and `ShowRefreshOutcome` and compares the recorded calls as one list. Its `show` helper accepts a mode, a speed and a tracking flag, but the three expectations all pass `kPlayForward`. The helper also marks its single open site as being at its end every time. So the test knows two kinds of refresh: one that pauses, and one that is skipped because the slider is dragged.

The step from an outcome to button calls is where a direction can get lost. `RefreshOutcome` carries a `TransportSide`, while `TransportSideStates` takes a boolean for forward, so something between them has to translate one into the other. If that translation treated every side as forward, the list for `kPlayForward` at speed 0 would still match. A backward case at the screen level is the direct way to pin this down.

The helper cannot serve backward play as it stands, because it sets only `sites.earliest`. Backward play takes the latest site time, and in the fake table that stays `kNoSlotTime` unless a test sets it. I give the helper a latest time of 09:40:20 beside the existing earliest time of 09:10:05. Since the two times differ, the slider and clock lines also show which of them the refresh chose. The forward expectations keep their values, because forward play goes by the earliest time.

For the ordinary tick I need a site that is open but not at its end. A fourth helper parameter, `atEnd`, with a default of true does this, and the three present calls stay as they are. A second helper for this case would repeat almost the whole setup. Building a `RefreshOutcome` by hand would be shorter, but it would test only the last step and not the path from the sites to the screen, which is what this test is for.

Two inputs show the difference. With the present helper, `show(kPlayBackward, -3, false)` has no latest time to take, so the clock probably stays at 0 and the result says little. With the latest time set, the same call gives the pause, four disabled backward buttons, `slider 2420` and the clock at 09:40:20; the slider value is 40 * 60 + 20. A forward tick away from the end cannot be expressed today. With `atEnd` false it gives just `slider 605` and the clock at 09:10:05, with no pause before them.

For the backward buttons I build the expected text with `SkinName` instead of spelling the names out. The recorder uses the same function, so the check is about which controls are disabled and in what order, not about their spelling. The order follows from `ControlStates::enabled` being a map keyed by `Control`: backward play, fast backward, backward step, go to start. The forward expectation still spells its names literally, so it keeps pinning the text itself.

Two boundaries deserve their own lines. At speed 3 backward play should pause but leave the buttons alone, just as forward play does. A paused view should draw only the clock: it has nothing left to pause, and the slider gets no position in that mode. The helper's comment about the current time names 09:10:05, which is no longer right for every call, so it has to speak of a site time in general. The comment above the test also says that the view only pauses at the top speed, although the expected list there contains the slider and the clock, so I word that more exactly.

The same gap exists one level lower. The check with two open sites, one of them at its end, asks only `AllOpenSitesAtEnd` and never runs a refresh over that table. I run one there in `kPlayForward` and in `kPlayBackward`, and expect no pause and `TransportSide::None`. This ties the helper's answer to the decision that depends on it, with a fresh `PlayState` and `ViewTimes` for each mode, because a refresh changes the view times it is given.

@@ -147,6 +147,15 @@
     sites.sites[0].open = sites.sites[1].open = true;
     sites.sites[0].atEnd = true;
     EXPECT_FALSE(AllOpenSitesAtEnd(sites));
+    // A refresh over such a view neither pauses it nor disables a side, in either direction.
+    for (const int mode : {kPlayForward, kPlayBackward}) {
+        PlayState state;
+        state.playMode = mode;
+        ViewTimes times;
+        const RefreshOutcome outcome = RunRefresh(sites, state, times);
+        EXPECT_FALSE(outcome.pause) << "mode " << mode;
+        EXPECT_EQ(outcome.disableSide, TransportSide::None) << "mode " << mode;
+    }
 }
 
 // Mode 14 takes the earliest site time unless the current time is already later; mode 15 takes the
@@ -321,15 +330,19 @@
 
 // Every open channel met the end in forward play below the top speed: the
 // view pauses, disables the forward buttons, moves the slider and draws the
-// clock, in that order. At the top speed it only pauses; a skipped refresh
-// changes nothing.
+// clock, in that order. Backward play does the same with the backward buttons
+// and the latest time. At the top speed the buttons are left alone; a skipped
+// refresh changes nothing. A paused view draws only its clock, and away from
+// the end a playing view only moves the slider and draws the clock.
 TEST(RefreshScreen, TheOutcomeReachesTheScreenInOrder)
 {
-    const auto show = [](int mode, int speed, bool tracking) {
+    const auto show = [](int mode, int speed, bool tracking, bool atEnd = true) {
         FakeSiteTable sites(4);
         sites.sites[0].open = true;
-        sites.sites[0].atEnd = true;
+        sites.sites[0].atEnd = atEnd;
+        // Two different times, so that the calls show which one the refresh took.
         sites.earliest = At(9, 10, 5);
+        sites.latest = At(9, 40, 20);
         PlayState state;
         state.playMode = mode;
         state.speed = speed;
@@ -337,8 +350,8 @@
         times.sliderTracking = tracking;
         RecordingScreen screen;
         const RefreshOutcome outcome = RunRefresh(sites, state, times);
-        // The current time is read after RunRefresh has moved it to 09:10:05; passed any earlier
-        // it would still be 0.
+        // The current time is read after RunRefresh has moved it to a site's time; passed any
+        // earlier it would still be 0.
         ShowRefreshOutcome(outcome, times.currentTime, screen);
         return screen.calls;
     };
@@ -349,6 +362,21 @@
             "disable Go_End", "slider 605", clock}));
     EXPECT_EQ(show(kPlayForward, 3, false), (std::vector<std::string>{"pause", "slider 605", clock}));
     EXPECT_TRUE(show(kPlayForward, 0, true).empty());
+
+    // Backward play: the slider stands at 40 * 60 + 20 = 2420 for 09:40:20.
+    const std::string lateClock = "clock " + std::to_string(At(9, 40, 20));
+    const auto disabled = [](Control control) { return std::string("disable ") + SkinName(control); };
+    EXPECT_EQ(show(kPlayBackward, -3, false),
+        (std::vector<std::string>{"pause", disabled(Control::BackwardPlay), disabled(Control::FastBackward),
+            disabled(Control::BackwardStep), disabled(Control::GoStart), "slider 2420", lateClock}));
+    EXPECT_EQ(show(kPlayBackward, 3, false), (std::vector<std::string>{"pause", "slider 2420", lateClock}));
+
+    // Already paused: no second pause, and no slider position in this mode.
+    EXPECT_EQ(show(kPlayPause, 0, false), (std::vector<std::string>{clock}));
+
+    // The ordinary tick in the middle of a recording.
+    EXPECT_EQ(show(kPlayForward, 0, false, false), (std::vector<std::string>{"slider 605", clock}));
+    EXPECT_EQ(show(kPlayBackward, 0, false, false), (std::vector<std::string>{"slider 2420", lateClock}));
 }
 
 } // namespace
